The render tests check rendered audio at only a few hand-picked samples per block. The gain is always 1, and no block is as large as the unit's default maximum slice. A kernel that got the middle of a block wrong, ignored the gain or mishandled a full-size slice would still pass. We also never check that a unit renders properly again once its input source stops failing. Please have the tests verify whole rendered blocks, and cover a changed gain, a maximum-size slice and recovery after an input error. Existing checks must stay.

The sample checks in RendersInputIntoTheCallersOrItsOwnBuffers are sparse. For the caller's buffers, the tuple comparison looks at frames 0 and 255 of channel 0 and frame 3 of channel 1, expecting 512, 767 and 1515. For the unit's own buffers, the loop looks only at d[10] in each channel. Those points catch a wrong start, a wrong end or swapped channels, but most of the block goes unread.

A concrete case shows the gap. In the 256-frame block at sample time 512, frame 100 of channel 0 should be 612. If the unit left 0 there, the three values in the tuple would still match and the present test would pass. With a check over the whole block, the same fault stops at buffer 0, frame 100, with 0 compared against 612.

The expected value is a simple formula: sample time plus frame plus 1000 times the buffer index. I therefore put it in one helper, ExpectRamp, next to LastError and CurrentMxcsr in the anonymous namespace. It takes an AudioBufferList rather than a PlanarBuffers, because with null mData pointers the samples live in memory that the unit supplies, and only the list points to it. Adding more hand-picked frames to the tuple would be the smaller step, but it would still leave frames unread and would repeat the arithmetic in every test.

The helper also takes a gain that defaults to 1. TestUnit multiplies each input sample by its gain parameter, yet no render test here moves that parameter, so a kernel that ignored it would go unnoticed. At gain 0.5 and sample time 256, frame 3 of buffer 1 goes from 1259 to 629.5. I then set the gain to 0 and render into the same buffers. That shows that a later parameter change takes effect and that the earlier samples are really overwritten. Exact float comparison is safe here, because the ramp values are small whole numbers and multiplying them by 0.5, 0 or 1 introduces no rounding.

For the slice size, I use AUBase::kDefaultMaxFramesPerSlice, which is 1156, instead of repeating the number. The caller's buffers are sized to exactly that many frames. The second render uses null pointers, so it also reaches the last frame of the unit's own buffers, where an allocation or loop that is one frame short would show up. The final sample of channel 0 is 1155 in the first block and 2311 in the second.

Recovery fits at the end of the denormal-mode test, because the unit has just returned -1234 there and LastError has just read that error. Setting the source's result back to noErr and rendering at sample time 192 should succeed, deliver the ramp from 192 and leave the last render error at noErr. Nothing after the -1234 check covers this today, so an error that stuck to the unit would pass.

Sample times need some care. AUBase keeps the last rendered sample time, so it probably skips the kernel when the same time is asked for twice. Every new render therefore uses a time that its unit has not rendered before: 256 and 320 in the gain test, 0 and 1156 in the slice test, and 192 after the failure. Fresh times also mean that old samples cannot satisfy the new expectations.

The helper uses ASSERT, so the first wrong sample ends that block's check instead of printing hundreds of failures. An ASSERT inside a helper leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here. Since the failure line is inside the helper, the message carries the block's sample time, the buffer and the frame. The existing tuple, alignment and d[10] checks stay as they are, because they are quick to read and their comment explains the ramp with worked numbers.

@@ -13,6 +13,20 @@
     OSStatus err = 1;
     EXPECT_EQ(unit.Get(kAudioUnitProperty_LastRenderError, 0, 0, err), noErr);
     return err;
+}
+
+// Compares every frame of every buffer with what RampSource writes at `time`, scaled by `gain`.
+// Stops at the first wrong sample, so a bad block gives one failure.
+void ExpectRamp(const AudioBufferList& list, UInt32 frames, Float64 time, float gain = 1.f)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        const auto* d = static_cast<const float*>(list.mBuffers[c].mData);
+        ASSERT_NE(d, nullptr);
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_EQ(d[i], (float(time) + float(i) + 1000.f * float(c)) * gain)
+                << "time " << time << ", buffer " << c << ", frame " << i;
+        }
+    }
 }
 
 // Reads the SSE control and status register on x86-64; elsewhere it returns 0, so the before and
@@ -37,6 +51,7 @@
     // and 512 + 3 + 1000 = 1515.
     EXPECT_EQ(std::tuple(out.data[0][0], out.data[0][255], out.data[1][3]), std::tuple(512.f, 767.f, 1515.f));
     EXPECT_EQ(out.list()->mBuffers[0].mDataByteSize, 256 * sizeof(float));
+    ExpectRamp(*out.list(), 256, 512);
 
     // With null mData pointers the unit supplies its own buffers, which must be 16-byte aligned.
     out.NullPointers();
@@ -47,6 +62,34 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 16, 0u);
         EXPECT_EQ(d[10], 10.f + 1000.f * float(c));
     }
+    ExpectRamp(*out.list(), 128, 0);
+}
+
+TEST(Render, AppliesTheCurrentGain)
+{
+    RenderedUnit r;
+    PlanarBuffers out(2, 64);
+    Float64 time = 256;
+    // The second pass must overwrite the first one's samples with zeros.
+    for (const float gain : {0.5f, 0.f}) {
+        ASSERT_EQ(AudioUnitSetParameter(r.unit.unit(), TestUnit::kGainParam, kAudioUnitScope_Global, 0, gain, 0), noErr);
+        ASSERT_EQ(r.unit.Render(out, 64, time), noErr);
+        ExpectRamp(*out.list(), 64, time, gain);
+        time += 64;
+    }
+}
+
+TEST(Render, RendersTheLargestSlice)
+{
+    constexpr UInt32 kFrames = AUBase::kDefaultMaxFramesPerSlice;
+    RenderedUnit r;
+    PlanarBuffers out(2, kFrames);
+    ASSERT_EQ(r.unit.Render(out, kFrames, 0), noErr);
+    ExpectRamp(*out.list(), kFrames, 0);
+    // The unit's own buffers must hold a full slice too.
+    out.NullPointers();
+    ASSERT_EQ(r.unit.Render(out, kFrames, kFrames), noErr);
+    ExpectRamp(*out.list(), kFrames, kFrames);
 }
 
 TEST(Render, RefusalsAreRecordedUntilRead)
@@ -88,4 +131,9 @@
     EXPECT_EQ(r.unit.Render(out, 64, 128), -1234);
     EXPECT_EQ(CurrentMxcsr(), before);
     EXPECT_EQ(LastError(r.unit), -1234);
+    // Once the source works again, so does the unit.
+    r.source.result = noErr;
+    ASSERT_EQ(r.unit.Render(out, 64, 192), noErr);
+    ExpectRamp(*out.list(), 64, 192);
+    EXPECT_EQ(LastError(r.unit), noErr);
 }
